The URL tests never ask for the properties dictionary when they read a file, so that output of CFURLCreateDataAndPropertiesFromResource goes untested. They also never read an existing file through a URL built directly from its path. Please cover both: a successful read should give the file's bytes and an empty dictionary, and a missing file should give no dictionary. Callers who request properties depend on this.

`bytesAt` is the helper that reads a URL's file for these assertions. It calls `CFURLCreateDataAndPropertiesFromResource` with a null pointer in the properties position, so no test that goes through it can observe that output. The function's contract says more than the tests check: when properties are asked for, the caller receives an empty dictionary that it owns, and on failure the outputs are NULL. The existing URL test uses `/no/such/file`, so it covers only the failure side, and only through the error code.

I want the helper to be able to request the dictionary without disturbing its present callers. An optional second parameter, a pointer to a `cf::Owned<CFDictionaryRef>`, does that. When it is left out, the call still passes null for properties and the returned string is formed exactly as before. When it is given, the created reference goes straight into the caller's owner, so the dictionary is released even if a later assertion ends the test. The alternative is to call the CoreFoundation function directly in the new test, but that would repeat the handling of data, error code and ownership that `bytesAt` already has.

For the successful case I need a file whose contents are known. The bundle test already expects `README` in the library bundle to hold `plain` and a newline, so appending `/README` to `LIBRARY_RESOURCES` names a suitable file. Building the URL with `CFURLCreateFromFileSystemRepresentation` from the bytes and their length avoids the bundle lookup. It also means that nothing has to be registered, so the test needs no fresh process. A null URL should stop the test at once, and so should a null dictionary, because the count is read from it next.

With the present helper, reading that `README` gives `plain` and a newline and says nothing about properties. With the new parameter the string is the same, and the owner holds a dictionary whose count is 0. For `/no/such/file` the string is `<error -12>` in both cases, since `kCFURLResourceNotFoundError` is -12, and the owner stays empty when properties are requested. I keep the existing assertion that reads the missing file without asking for properties and add a second read that does ask, so both forms of the call are pinned on failure.

One limit remains on the failure side. The helper's local reference starts as null, so the check shows that no dictionary is handed out, but it cannot tell a function that clears the output from one that leaves it untouched. Starting from a non-null placeholder would separate the two, but if the output were left alone, the owner would then release a reference it does not own. I prefer the safe form. The comment at the top describes the URLs under test as naming nothing, so it has to mention the existing file and the optional dictionary too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux CoreFoundation bundle layer: resource lookup in the main bundle beside the
  * executable, registration of a second bundle under an identifier with the folder
- * LIBRARY_RESOURCES, and file URLs that name nothing. bytesAt reads a URL's file and resource
- * looks one up in a bundle, each turning failure into a marker string the assertions compare
- * against.
+ * LIBRARY_RESOURCES, and file URLs that name a file or nothing. bytesAt reads a URL's file, with
+ * its properties when asked, and resource looks one up in a bundle, each turning failure into a
+ * marker string the assertions compare against.
  */
 #include "CFTestHelpers.h"
 #include "FreshProcess.h"
@@ -17,12 +17,17 @@
 namespace
 {
 
-// The bytes of the file a URL names; "<error N>" when it cannot be read.
-std::string bytesAt(CFURLRef url)
+// The bytes of the file a URL names; "<error N>" when it cannot be read. The file's properties are
+// asked for only when `properties` is given, which then owns what the read created.
+std::string bytesAt(CFURLRef url, cf::Owned<CFDictionaryRef>* properties = nullptr)
 {
     CFDataRef data = nullptr;
+    CFDictionaryRef created = nullptr;
     SInt32 error = -1;
-    const bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error);
+    const bool read = CFURLCreateDataAndPropertiesFromResource(
+        nullptr, url, &data, properties != nullptr ? &created : nullptr, nullptr, &error);
+    if (properties != nullptr)
+        properties->reset(created);
     // The owner releases whatever data was created, also when the read failed, after the bytes
     // have been copied into the result.
     cf::Owned<CFDataRef> bytes(data);
@@ -77,11 +82,28 @@
     EXPECT_EQ(resource(library, CFSTR("README"), nullptr), "plain\n");
 }
 
+TEST(URL, ReadsAFileAndGivesEmptyPropertiesWhenAsked)
+{
+    const std::string path = std::string(LIBRARY_RESOURCES) + "/README";
+    cf::Owned<CFURLRef> readme(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
+    ASSERT_NE(readme.get(), nullptr);
+    cf::Owned<CFDictionaryRef> properties;
+    EXPECT_EQ(bytesAt(readme.get(), &properties), "plain\n");
+    ASSERT_NE(properties.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(properties.get()), 0);
+}
+
 TEST(URL, ReportsAMissingFileAndKeepsItsPath)
 {
     cf::Owned<CFURLRef> missing(
         CFURLCreateWithFileSystemPath(nullptr, CFSTR("/no/such/file"), kCFURLPOSIXPathStyle, false));
     EXPECT_EQ(bytesAt(missing.get()), "<error " + std::to_string(kCFURLResourceNotFoundError) + ">");
+    // Asking for the properties changes nothing about the error, and none are handed out.
+    cf::Owned<CFDictionaryRef> properties;
+    EXPECT_EQ(bytesAt(missing.get(), &properties),
+              "<error " + std::to_string(kCFURLResourceNotFoundError) + ">");
+    EXPECT_EQ(properties.get(), nullptr);
     EXPECT_EQ(cftest::text(
                   cf::Owned<CFStringRef>(CFURLCopyFileSystemPath(missing.get(), kCFURLPOSIXPathStyle)).get()),
               "/no/such/file");
